The print tests exercise only the query pane, and only part of what it prints. For the long query, the title is checked on the first page alone, and the page number and line count on the first and last pages, so a fault on a page between them can go unnoticed. Check every page of that printout. Also cover printing the result pane's text, the Print command being enabled on that pane while no grid is shown, and larger top and bottom margins from the page setup giving more pages without losing lines. The program's behaviour stays as it is.

The comment in the long query test promises more than the test checks. It says "Each page: the title and its number in the header; all but the last full", but the assertions below it read only two pages. The title is looked for on the first page, the "Page n of m" text on the first and the last page, and the number of statements on those same two. Any page between them is covered only by the whole-document text, which shows that every statement occurs once but not on which page it stands.

An example shows what that misses. Suppose 55 statements fit on a page. Then 300 statements give (300 + 54) / 55, which is 6 pages, and the last page holds 300 - 5 * 55, which is 25. If page 3 printed 56 statements and page 4 printed 54, the page count, the first page, the last page and the once-each check would all still hold. The same is true if page 3 had no header at all. The present assertions accept both faults.

I therefore want a loop over all pages that makes the same checks on each one. The expected count is `perPage` for every page but the last, and `kLines - (pages - 1) * perPage` for the last, which is the expression the test already uses. In the example, page 3 is then expected to hold 55 statements and fails with 56, and a missing header fails on its own page.

The count alone does not prove that the right statements are on the page, so the loop also looks for the first and the last statement that belong there. With 55 per page, page 3 must contain `line111;` and `line165;`. The semicolon matters here, because `line11;` cannot be mistaken for the beginning of `line111;`. The two boundary statements together with the count are enough, since the whole-document check already covers every statement in between.

`perPage` itself still comes from the first page. I do not want to calculate it from a font height, because that would repeat the layout arithmetic inside the test and tie it to the fonts of the machine. Taking it from page 1 means that page 1's own count check compares a value with itself, but the guard that it is greater than 10 and the check of `pages` against the rounded-up quotient both remain.

The second gap is that `PrintToPdf` always asks `m_frame->QueryView()` for the printout. The result pane also has a `CreatePrintout`, and its `CanPrint` answers true whenever no grid is shown, so printing text results is a feature of the program that these tests never reach. The helper should take the pane to print. `CPane` declares `CreatePrintout` as a virtual function, so a `CPane*` parameter is sufficient and no second helper is needed.

The way the helper hands back the printout also needs to change. It fills a `CTextPrintout*&` that points into an object kept alive by `m_printout`. If `Print` fails, `owned` is destroyed on the early return and the caller's pointer is left dangling. A second call in the same test replaces `m_printout` and so destroys the first printout under the first pointer. Today's callers assert on the path first and print once, so they are safe, but a test that compares two printouts would run straight into this.

The callers use that pointer for one thing, `PageCount()`. So I return the PDF path together with the page count and let the printout die inside the helper. On any failure the path is empty and the count is 0, and a caller can assert on whichever of the two it needs. An alternative is to keep a vector of printouts in the fixture, but that preserves objects nobody needs only to keep a pointer valid.

The margins are the third gap. The helper already calls `ApplyMargins`, but no test sets the page setup's margins, so nothing would fail if that call had no effect. The new test prints 300 statements with 15 mm on all sides, then again with 70 mm at the top and bottom. On an A4 sheet, for instance, 267 mm of height remains in the first case and 157 mm in the second, before the header is taken off. The second printout must therefore have more pages.

I compare the two page counts and do not fix either of them, because the exact numbers depend on the font and on how the PostScript printer measures it. The test also requires that all 300 statements are still in the second PDF and that its first page names the new total, so that extra pages cannot hide lost text. Both calls write the same file, which is why only the count is kept from the first one. The side margins stay equal between the two runs, so this test says nothing about wrapping.

For the result pane I need a frame whose result format is text, since in grid format its edit control is meant to stay empty. The frame fixture lets a subclass write settings before the frame is created, so a small subclass of `PrintTest` that stores `Format` as 1 does it. The text goes in through the pane's appender, followed by a flush. The query pane gets no text in that test, so statements found in the PDF can only come from the result pane. I do not assert a title there, because the title that pane gives its printout would still have to be checked.

The command test has the same blind spot. Its name says that printing belongs to the query pane, while it only shows that the query pane prints and the trace pane does not. I add a step on pane 1 before the trace pane: no run has happened, so no grid exists and Print must be enabled. The test's name then has to speak of the panes that print, and the comment at the head of the file has to mention both panes as well.

Two small helpers keep the new tests readable. One builds the numbered statements that three tests now share, with the same text and line ends as before. The other runs `pdftotext` for a whole PDF or for a single page, replacing command strings that are otherwise assembled by hand in each place. With a page number of 3 it passes `-f 3 -l 3`, and without one it passes no range, so the whole-document calls run the same command as today.

The wrapping test only follows the new helper signature: it still expects one page, and the checks that follow it on the extracted text are untouched. What the tests as a whole should pin down is that each page of a long query carries its header and exactly its share of the lines, that text results print completely, and that top and bottom margins reach the layout. Since nothing in the program changes, each new expectation rests on what the printout, the panes and the page setup already promise.

@@ -1,5 +1,5 @@
-// Printing the query text: the lines laid out for print, and a long query
-// printed to PostScript (GTK's own printer cannot print headlessly), read
+// Printing a pane's text: the lines laid out for print, and the query and
+// result panes printed to PostScript (GTK's own printer cannot print headlessly), read
 // back as PDF text.
 
 #include <wx/dcps.h>
@@ -33,6 +33,20 @@
   return count;
 }
 
+// The text of a PDF, or of its page `page` alone (counted from 1).
+std::string PdfText(const std::string& pdf, int page = 0) {
+  std::string range;
+  if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  return CommandOutput("pdftotext " + range + "'" + pdf + "' -");
+}
+
+// `count` numbered statements, one to a line.
+TString NumberedLines(int count) {
+  TString text;
+  for (int line = 1; line <= count; ++line) text += Format(DT("select %d as line%d;\r\n"), line, line);
+  return text;
+}
+
 TEST(PrintLinesTest, LineEndsOfEveryKindAndTabsToTheNextStop) {
   const std::vector<wxString> lines = SplitPrintLines("a\r\nb\nc\rd\te\t\tf\r\n");
   ASSERT_EQ(lines.size(), 4u);
@@ -46,9 +60,14 @@
 
 class PrintTest : public FrameTest {
  protected:
-  // Prints the query pane's printout to PostScript, turns it into PDF and
-  // answers the PDF's path (empty on failure).
-  std::string PrintToPdf(CTextPrintout*& printout) {
+  struct PrintedPdf {
+    std::string path;  // empty on failure
+    int pages = 0;     // as the printout counted them
+  };
+
+  // Prints the pane's printout to PostScript, with the page setup's margins,
+  // and turns it into PDF; each call replaces the PDF of the one before.
+  PrintedPdf PrintToPdf(CPane* pane) {
     const std::string ps = m_folder.File("query.ps");
     const std::string pdf = m_folder.File("query.pdf");
     wxPrintData data;
@@ -59,51 +78,55 @@
     // Without a page range the PostScript printer writes an empty document.
     dialogData.SetFromPage(1);
     dialogData.SetToPage(9999);
-    std::unique_ptr<wxPrintout> owned(m_frame->QueryView()->CreatePrintout());
-    printout = dynamic_cast<CTextPrintout*>(owned.get());
+    const std::unique_ptr<wxPrintout> owned(pane->CreatePrintout());
+    auto* printout = dynamic_cast<CTextPrintout*>(owned.get());
     if (!printout) return {};
     m_frame->Printing().ApplyMargins(printout);
     wxPostScriptPrinter printer(&dialogData);
     if (!printer.Print(m_frame, printout, false)) return {};
-    m_printout = std::move(owned);
     if (std::system(("ps2pdf '" + ps + "' '" + pdf + "'").c_str()) != 0) return {};
-    return pdf;
+    return {pdf, printout->PageCount()};
   }
-  std::unique_ptr<wxPrintout> m_printout;
+};
+
+// A print test whose result pane shows text.
+class ResultPrintTest : public PrintTest {
+ protected:
+  void PrepareSettings() override { WriteSetting(kResultKey, DT("Format"), 1); }
 };
 
 TEST_F(PrintTest, ALongQueryPrintsOnFullPagesWithHeadersAndEveryLineOnce) {
   constexpr int kLines = 300;
-  TString text;
-  for (int line = 1; line <= kLines; ++line) text += Format(DT("select %d as line%d;\r\n"), line, line);
-  m_frame->QueryView()->SetQueryText(text);
-  CTextPrintout* printout = nullptr;
-  const std::string pdf = PrintToPdf(printout);
+  m_frame->QueryView()->SetQueryText(NumberedLines(kLines));
+  const auto [pdf, pages] = PrintToPdf(m_frame->QueryView());
   ASSERT_FALSE(pdf.empty()) << "printing to PostScript failed";
-  const int pages = printout->PageCount();
   ASSERT_GT(pages, 1);
   const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(info, match, std::regex("Pages: *([0-9]+)"))) << info;
   EXPECT_EQ(std::stoi(match[1]), pages);
 
-  const std::string all = CommandOutput("pdftotext '" + pdf + "' -");
+  const std::string all = PdfText(pdf);
   for (int line = 1; line <= kLines; ++line)
     ASSERT_EQ(Count(all, "select " + std::to_string(line) + " as line" + std::to_string(line) + ";"), 1) << line;
   EXPECT_LT(all.find("line1;"), all.find("line150;"));
   EXPECT_LT(all.find("line150;"), all.find("line300;"));
-  // Each page: the title and its number in the header; all but the last full.
+  // Each page: the title and its number in the header, and its own share of
+  // the lines; all but the last full.
   const std::string title = m_frame->GetDocument()->GetTitle().utf8_string();
-  const std::string first = CommandOutput("pdftotext -f 1 -l 1 '" + pdf + "' -");
-  EXPECT_NE(first.find(title), std::string::npos) << first.substr(0, 200);
-  EXPECT_NE(first.find("Page 1 of " + std::to_string(pages)), std::string::npos);
-  const int perPage = Count(first, "select ");
+  const int perPage = Count(PdfText(pdf, 1), "select ");
   ASSERT_GT(perPage, 10);
   EXPECT_EQ(pages, (kLines + perPage - 1) / perPage);
-  const std::string last =
-      CommandOutput("pdftotext -f " + std::to_string(pages) + " -l " + std::to_string(pages) + " '" + pdf + "' -");
-  EXPECT_NE(last.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
-  EXPECT_EQ(Count(last, "select "), kLines - (pages - 1) * perPage);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = PdfText(pdf, page);
+    EXPECT_NE(text.find(title), std::string::npos) << text.substr(0, 200);
+    EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos) << page;
+    const int before = (page - 1) * perPage;
+    const int onPage = page < pages ? perPage : kLines - before;
+    EXPECT_EQ(Count(text, "select "), onPage) << page;
+    EXPECT_EQ(Count(text, "line" + std::to_string(before + 1) + ";"), 1) << page;
+    EXPECT_EQ(Count(text, "line" + std::to_string(before + onPage) + ";"), 1) << page;
+  }
 }
 
 TEST_F(PrintTest, ALineWiderThanThePageWrapsInsteadOfBeingCut) {
@@ -115,11 +138,10 @@
   // default font, so its lines overrun the page; a proportional font it
   // over-measures keeps the check on the wrapping itself.
   m_frame->QueryView()->ApplyFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)));
-  CTextPrintout* printout = nullptr;
-  const std::string pdf = PrintToPdf(printout);
+  const auto [pdf, pages] = PrintToPdf(m_frame->QueryView());
   ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(printout->PageCount(), 1);
-  const std::string all = CommandOutput("pdftotext '" + pdf + "' -");
+  EXPECT_EQ(pages, 1);
+  const std::string all = PdfText(pdf);
   // A wrapped line loses its last blank in the extracted text.
   for (int i = 1; i <= 60; ++i) {
     const std::regex word("word" + std::to_string(i) + "\\b");
@@ -128,12 +150,44 @@
   EXPECT_GT(Count(all, "\n"), 2) << "the line was wrapped";
 }
 
-TEST_F(PrintTest, PrintCommandsBelongToTheQueryPane) {
+TEST_F(PrintTest, LargerMarginsOfThePageSetupTakeMorePagesAndLoseNoLine) {
+  constexpr int kLines = 300;
+  m_frame->QueryView()->SetQueryText(NumberedLines(kLines));
+  wxPageSetupDialogData& setup = m_frame->Printing().PageSetupData();
+  setup.SetMarginTopLeft(wxPoint(15, 15));
+  setup.SetMarginBottomRight(wxPoint(15, 15));
+  const int pagesBefore = PrintToPdf(m_frame->QueryView()).pages;
+  ASSERT_GT(pagesBefore, 1);
+  setup.SetMarginTopLeft(wxPoint(15, 70));
+  setup.SetMarginBottomRight(wxPoint(15, 70));
+  const auto [pdf, pages] = PrintToPdf(m_frame->QueryView());
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_GT(pages, pagesBefore);
+  EXPECT_EQ(Count(PdfText(pdf), "select "), kLines);
+  EXPECT_NE(PdfText(pdf, 1).find("Page 1 of " + std::to_string(pages)), std::string::npos);
+}
+
+TEST_F(ResultPrintTest, TheResultPanePrintsItsText) {
+  constexpr int kLines = 150;
+  m_frame->ResultView()->Appender().Append(NumberedLines(kLines));
+  m_frame->ResultView()->Appender().Flush();
+  const auto [pdf, pages] = PrintToPdf(m_frame->ResultView());
+  ASSERT_FALSE(pdf.empty());
+  const std::string all = PdfText(pdf);
+  for (int line = 1; line <= kLines; ++line)
+    ASSERT_EQ(Count(all, "as line" + std::to_string(line) + ";"), 1) << line;
+  EXPECT_NE(all.find("Page 1 of " + std::to_string(pages)), std::string::npos);
+}
+
+TEST_F(PrintTest, PrintCommandsBelongToThePanesThatPrint) {
   m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   wxMenuBar* bar = m_frame->GetMenuBar();
   using namespace dossel::res;
   EXPECT_TRUE(bar->IsEnabled(ToWxId(ID_FILE_PRINT)));
   EXPECT_TRUE(bar->IsEnabled(ToWxId(ID_FILE_PRINT_PREVIEW)));
+  m_frame->SwitchPane(1);
+  m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_TRUE(bar->IsEnabled(ToWxId(ID_FILE_PRINT))) << "the result pane prints while no grid is shown";
   m_frame->SwitchPane(2);
   m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_FALSE(bar->IsEnabled(ToWxId(ID_FILE_PRINT))) << "the trace pane does not print";
